The member list tests cannot tell which window an operation button opens. The stand-in keeps only the mode, card, member id and a count, so 会员跟踪 would still pass if it opened the window of 会员充值, because both use mode 1. Make the operation button tests check the window as well as the mode and member. Also cover a list where only one of the two windows is registered, balance buttons on the member after the stopped card, buttons used after a search or sort, and the balance and follow-up buttons on an empty list.

The stand-in built by `registerStandIn` receives the name of the window it replaces, but its lambda captures only `this`, and `OpenedWith` has no field for the name. After a click, a test can read the mode, the card, the member id and the count. It cannot read which of the registered windows was created.

That matters because the mode is not unique across windows. The follow-up check expects mode 1 and card 9%01 after a click on 会员跟踪, and 会员充值 also opens with mode 1. A mode belongs to the window's own enum, as `WindowOpening` documents, so the number has no meaning until the window is known.

Take a wrong wiring as an example: 会员跟踪 asks for `Tt_member_cz` with mode 1 while row 2 is current. Under the present lines `opened.mode` is 1 and `opened.card` is 9%01, so both expectations hold and the fault goes unnoticed. Under the new lines `opened.window` is `Tt_member_cz` while the test expects `Tt_member_gz`, so the check fails.

The direct cure is to let the stand-in record the name under which it was registered. The lambda captures `name` by value, because the parameter is a reference that is gone when the factory runs later. It stores the name in `opened.window` before anything else. I considered giving each stand-in its own `OpenedWith`, but then every test would have to look at two records to prove that the other window stayed shut. One record with a name and a shared count says that in one place.

Once the name exists, each successful click needs five checks: the count, the window, the mode, the card and the member id. Writing them out at every button invites omissions, and the follow-up check already omits the member id. I therefore put them into a helper, `expectOpens`, which clicks the button itself. It also requires the count to grow by exactly one, so values left from an earlier opening cannot satisfy it and a double opening is caught.

The opposite case gets `expectOpensNothing`. It compares the count before and after the click, as the loop does today for the stopped card. It also asks `prompt->done()`, because `ScriptedPrompt` otherwise reports an unused expectation only when it is destroyed. If one balance button skipped the refusal, the present loop would not name that button through the prompt check. Checking after each click, with the caption in `SCOPED_TRACE`, points at the right one.

In the loop over the balance buttons the first opening keeps its expectations of mode, card 8001 and id 1, and gains the window name. The refusal on row 1 keeps its message and its unchanged count. I add a third step on row 2, where the card is 9%01 and the id is 3. At present the loop expects 8001 and 1 for every button, so a button that always passed the first member would pass. The extra row rules that out and also shows that a refusal does not block the next member.

Registration needs its own cases. Having both windows missing or both present does not show whether each button depends on its own window. If 会员跟踪 tested for the wrong name, it would look correct in both situations. With only `Tt_member_cz` registered, 会员充值 has to open, while 会员跟踪 has to be disabled and carry `kUnavailableTip`. With only `Tt_member_gz` registered, the result has to be reversed.

I open a fresh list after registering the second window instead of expecting the first list to notice it. Availability is probably decided when the panel is built, and nothing says that an open list follows later registrations. A test that demanded this would ask for new behaviour, which is not the aim here.

The next gap is the link between a row and a member. In the loop the rows stand in their opening order, so row number and member id always move together. Searching by 卡号 for 01 leaves 8001 and 9%01, and row 1 now holds member 3 instead of the stopped member 2. A click on 会员充值 there must pass card 9%01 and id 3. An implementation that took the id from the row position would pass 2.

The same idea applies to the refusal. Searching for 8002 puts the stopped card in row 0, and 会员充值 must still refuse it with the same message. Sorting by `card` in descending order gives 9%01, 8002, 8001, so 会员跟踪 on row 0 must open for id 3. I set the current row explicitly after each search and sort. I also give the sorted case its own list, because an accepted window probably makes the list reload, and the test should not depend on what a reload does to the search or the current row.

The empty-list section clicks only 会员充值 among the buttons that open the replaced windows. I run the whole `balance` table and 会员跟踪 through `expectOpensNothing` there. The administrator is restored first, so a missing right cannot be the reason that nothing opens. The clicks on 修改 and 删除 and the final count comparison stay. The comment that speaks of three buttons has to change, since it would no longer be true.

One assumption deserves care: the balance buttons all name `Tt_member_cz`, and 会员跟踪 names `Tt_member_gz`. Two buttons that both use mode 1 for different work point to two different windows, so this pairing is probably right, but it still has to be checked against the panel of `Tt_member`. If a button is wired otherwise, the new window check shows it at once with the caption in the trace.

Nothing in the program itself changes, and no existing expectation is weakened: those that move into the helpers are still made there. The descriptions at the top and above `OpenedWith` must mention the recorded window, because they currently list only how it was opened. The tests should pin down the window, mode and member of an opening together, because no one of the three identifies it alone.

@@ -2,8 +2,9 @@
  * Tests the member list Tt_member as a management list (mode 1) and as a picker (modes 2 and 3):
  * searching, the birthday reminder, picking, the operation buttons and deleting. SetUp adds three
  * members, one with a stopped card and one whose card holds a percent sign. Windows that operation
- * buttons open are replaced by registerStandIn, which records into opened how each was opened and
- * accepts it on the next event loop turn, so the modal call returns to the test.
+ * buttons open are replaced by registerStandIn, which records into opened which window was asked
+ * for and how it was opened, and accepts it on the next event loop turn, so the modal call returns
+ * to the test.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,10 +28,12 @@
 
 namespace {
 
-// Stands in for the windows of the operation panel that other parts provide: it records the mode
-// it was opened with and the member it found in its opener.
+// Stands in for the windows of the operation panel that other parts provide: it records the name
+// it was registered under, the mode it was opened with and the member it found in its opener.
 struct OpenedWith
 {
+    // Modes repeat from window to window, so the mode alone does not tell which one opened.
+    QString window;
     int mode = 0;
     QString card;
     qint64 memberId = 0;
@@ -56,7 +59,10 @@
         // The zero timer accepts the dialog once its modal loop runs, so control comes back to the
         // test at once.
         ctx.windows().add(name,
-                          [this](AppContext &c, const WindowOpening &opening, QWidget *parent) {
+                          [this, name](AppContext &c,
+                                       const WindowOpening &opening,
+                                       QWidget *parent) {
+                              opened.window = name;
                               const int mode = opening.mode;
                               auto w = std::make_unique<QDialog>(parent);
                               w->setObjectName(u"standIn"_s);
@@ -85,6 +91,34 @@
         for (int i = 0; i < w.grid()->rowCount(); ++i)
             out << w.grid()->value(i, u"card"_s).toString();
         return out;
+    }
+    // Clicks an operation button and checks that exactly one window opened: which one, in which
+    // mode and on which member.
+    void expectOpens(Tt_member &w,
+                     const QString &caption,
+                     const QString &window,
+                     int mode,
+                     const QString &card,
+                     qint64 memberId)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const int before = opened.count;
+        w.operationButton(caption)->click();
+        EXPECT_EQ(opened.count, before + 1);
+        EXPECT_EQ(opened.window, window);
+        EXPECT_EQ(opened.mode, mode);
+        EXPECT_EQ(opened.card, card);
+        EXPECT_EQ(opened.memberId, memberId);
+    }
+    // Clicks an operation button and checks that no window opened and that no expected prompt is
+    // still waiting after the click.
+    void expectOpensNothing(Tt_member &w, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const int before = opened.count;
+        w.operationButton(caption)->click();
+        EXPECT_EQ(opened.count, before);
+        EXPECT_TRUE(prompt->done());
     }
     // Selects the search mode by its caption, types the text and presses Return to run the search.
     void search(Tt_member &w, const QString &mode, const QString &text)
@@ -247,24 +281,19 @@
                    {u"次数充值"_s, 6}};
     for (const auto &b : balance) {
         w->grid()->setCurrentRow(0);
-        w->operationButton(b.caption)->click();
-        EXPECT_EQ(opened.mode, b.mode) << b.caption.toStdString();
-        EXPECT_EQ(opened.card, u"8001"_s);
-        EXPECT_EQ(opened.memberId, 1);
-        // A stopped card is refused before the window opens.
-        const int before = opened.count;
-        // Row 1 holds the stopped card.
+        expectOpens(*w, b.caption, u"Tt_member_cz"_s, b.mode, u"8001"_s, 1);
+        // Row 1 holds the stopped card, which is refused before the window opens.
         w->grid()->setCurrentRow(1);
         prompt->expect(Kind::Info, u"提示"_s, u"会员卡8002已经停用"_s);
-        w->operationButton(b.caption)->click();
-        EXPECT_EQ(opened.count, before);
+        expectOpensNothing(*w, b.caption);
+        // The refusal does not stick: the next member opens the window again.
+        w->grid()->setCurrentRow(2);
+        expectOpens(*w, b.caption, u"Tt_member_cz"_s, b.mode, u"9%01"_s, 3);
     }
 
     w->grid()->setCurrentRow(2);
     // The follow-up button opens its window with mode 1 on the third member.
-    w->operationButton(u"会员跟踪"_s)->click();
-    EXPECT_EQ(opened.mode, 1);
-    EXPECT_EQ(opened.card, u"9%01"_s);
+    expectOpens(*w, u"会员跟踪"_s, u"Tt_member_gz"_s, 1, u"9%01"_s, 3);
     ctx.session().userId = 77;
     const int before = opened.count;
     // A user without the right gets a message naming it, and no window opens.
@@ -274,13 +303,74 @@
 
     // With an empty list nothing opens and nothing is asked.
     search(*w, u"按[卡号]"_s, u"无此卡"_s);
-    // The administrator is restored, so only the empty list keeps these three buttons from opening
-    // or asking anything.
+    // The administrator is restored, so only the empty list keeps these buttons from opening or
+    // asking anything.
     ctx.session().userId = 1;
-    w->operationButton(u"会员充值"_s)->click();
+    for (const auto &b : balance)
+        expectOpensNothing(*w, b.caption);
+    expectOpensNothing(*w, u"会员跟踪"_s);
     w->operationButton(u"修改"_s)->click();
     w->operationButton(u"删除"_s)->click();
     EXPECT_EQ(opened.count, before);
+}
+
+TEST_F(MemberList, FollowUpButtonWaitsForItsOwnWindow)
+{
+    registerStandIn(u"Tt_member_cz"_s);
+    {
+        // The balance window alone does not make the follow-up button available.
+        auto w = open(1);
+        w->grid()->setCurrentRow(0);
+        expectOpens(*w, u"会员充值"_s, u"Tt_member_cz"_s, 1, u"8001"_s, 1);
+        QPushButton *followUp = w->operationButton(u"会员跟踪"_s);
+        EXPECT_FALSE(followUp->isEnabled());
+        EXPECT_EQ(followUp->toolTip(), kUnavailableTip);
+        expectOpensNothing(*w, u"会员跟踪"_s);
+    }
+    // A list opened after the window was registered offers the button.
+    registerStandIn(u"Tt_member_gz"_s);
+    auto w = open(1);
+    w->grid()->setCurrentRow(0);
+    expectOpens(*w, u"会员跟踪"_s, u"Tt_member_gz"_s, 1, u"8001"_s, 1);
+}
+
+TEST_F(MemberList, RechargeButtonWaitsForItsOwnWindow)
+{
+    // The other way round: only the follow-up window is there.
+    registerStandIn(u"Tt_member_gz"_s);
+    auto w = open(1);
+    w->grid()->setCurrentRow(0);
+    expectOpens(*w, u"会员跟踪"_s, u"Tt_member_gz"_s, 1, u"8001"_s, 1);
+    QPushButton *recharge = w->operationButton(u"会员充值"_s);
+    EXPECT_FALSE(recharge->isEnabled());
+    EXPECT_EQ(recharge->toolTip(), kUnavailableTip);
+    expectOpensNothing(*w, u"会员充值"_s);
+}
+
+TEST_F(MemberList, OperationButtonsFollowTheMemberThroughSearchAndSort)
+{
+    registerStandIn(u"Tt_member_cz"_s);
+    registerStandIn(u"Tt_member_gz"_s);
+    auto w = open(1);
+    // The search leaves out card 8002, so the third member moves up to row 1.
+    search(*w, u"按[卡号]"_s, u"01"_s);
+    ASSERT_EQ(cards(*w), (QStringList{u"8001"_s, u"9%01"_s}));
+    w->grid()->setCurrentRow(1);
+    expectOpens(*w, u"会员充值"_s, u"Tt_member_cz"_s, 1, u"9%01"_s, 3);
+
+    // Found alone, the stopped card stands in row 0 and is still refused.
+    search(*w, u"按[卡号]"_s, u"8002"_s);
+    ASSERT_EQ(cards(*w), QStringList{u"8002"_s});
+    w->grid()->setCurrentRow(0);
+    prompt->expect(Kind::Info, u"提示"_s, u"会员卡8002已经停用"_s);
+    expectOpensNothing(*w, u"会员充值"_s);
+
+    // Sorted downwards by card, the first row is the third member.
+    auto sorted = open(1);
+    sorted->grid()->sortBy(u"card"_s, Qt::DescendingOrder);
+    ASSERT_EQ(cards(*sorted), (QStringList{u"9%01"_s, u"8002"_s, u"8001"_s}));
+    sorted->grid()->setCurrentRow(0);
+    expectOpens(*sorted, u"会员跟踪"_s, u"Tt_member_gz"_s, 1, u"9%01"_s, 3);
 }
 
 TEST_F(MemberList, DeleteAsksAndKeepsTheJournal)
